The collector tests leave several documented ways of keeping an object alive unchecked: the scope chain, a root walker that marks a whole value taken from its context, a variable stored on an instance without slots, and a cycle that is still reachable. A collector that missed one of these would free live objects, and the tests would still pass. Please cover them, and show in each case that the objects are freed once the hold is dropped. The long chain should also be shown to be freed completely once the global lets go of it.

The collector can be wrong in two ways: it can free something that is still in use, or it can keep something that nobody holds. A useful test of a root therefore needs two passes, one with the hold in place and one after it is dropped. The end of the registered-roots test already works like this, because it collects again and expects the table entries at `heldIndex` and `arrayIndex` to be null. I want the same shape for the ways of holding an object that have no check yet.

The scope chain is the most important gap. The program documents `g_ScopeChain` as a root that the collector walks, with each scope's `outerScope` leading outward. If the walk stopped at the innermost scope, the variables of an enclosing scope would be freed while a script is still using them. Nothing in this suite sets a scope chain, so such a mistake would go unnoticed here.

The new scope test builds two scopes, `outer` and `inner`, each with one slot holding its own object. It makes `inner` the head of the chain. After the first pass all four objects must still be registered. `outer` is the interesting one, because only `inner->outerScope` leads to it, and the object in its slot lies one step further on.

The test then moves the head of the chain to `outer`, as leaving a scope would. The next pass must clear the entries of `inner` and its object, while `outer` and its object stay registered. Setting the chain to null and collecting once more must clear those two as well. With the entries taken in the order inner, inner's object, outer, outer's object, the passes leave four live, then null, null, live, live, and finally four nulls.

A test that sets a process-wide pointer must not leave it behind. At the moment `TearDown` turns the layer off and frees the plain objects, but it does not touch the scope chain. The new test ends with a null chain on its normal path, yet I still reset the chain in the fixture, before the loop that frees the objects. A later test that stops early then cannot leave a freed scope as a root for whatever runs after it.

The next gap is a cycle that is reachable. The marker has to terminate on it and keep its members, which is a different demand from freeing a cycle that nobody reaches. I hang `a` on the global, link `a` to `b`, and lead back to `a` through an array in slot 0 of `b`. Slot 1 of `b` refers to `b` itself. The first pass therefore meets both an already marked object behind an array and a direct self-reference.

When the global's slot 0 is released, both objects still refer to each other and `b` still refers to itself. The following pass must clear both entries anyway. This also covers a cycle that runs through an array record. An array is reference counted, but an object inside it is held by a plain pointer, so freeing `b` releases the array without following the pointer to `a`.

For root walkers, I want `Collector_MarkValue` and the `context` argument to be used for real. A small function beside the other helpers, `MarkHeldValue`, reads an `RValue` from its context and marks it. The new test registers that one function twice with two different values, so it fails if the collector confuses the contexts or treats the second registration as a repeat of the first.

The first value is a plain object reference. The second is an array whose element 0 is another array, and that inner array holds the object at element 2. `inner.Free()` gives up the test's own reference to the inner array, so only the outer one holds it from then on. After one pass both `direct` and `nested` must be registered. Removing the first handle must clear only the entry of `direct`, and removing the second must then clear the entry of `nested`.

Removing the walkers one at a time matters. If both went together, a `Collector_RemoveRoots` that dropped the wrong registration, or dropped all of them, would give the same final state. Both contexts are local variables of the test, so both handles have to be removed before it returns. The checks are all `EXPECT` macros, which do not leave the function, so the removals run even when a check fails.

The instance test checks that `heldByRoom` and `heldElsewhere` survive, and both of them sit in slot 0 of an instance. Instances can also hold variables that have no slot, and those live in the variable list. I add an instance called `slotless` and store an object on it with `AddObject`. I could have added the variable to `inRoom` instead, but a name can resolve to a slot when the object has one, and that would overwrite the link under test. Without slots the value can only go to the list.

That test also stops at survival, so a collector that never frees anything an instance once held would satisfy it. After the existing checks I release slot 0 of `inRoom` and clear the variables of `slotless`, then collect again. Both instances must still be registered, because instances are never freed by the collector, and the entries at `i1` and `i3` must be null. `heldElsewhere` is left alone and must still be registered, which shows that the pass frees only what was let go.

The long chain test currently ends with `ObjectTable.count` equal to `before`, so it says nothing about sweeping a chain of that size. If the table holds just the global object and the chain, `before` is 200002, and the present check is satisfied with 200002 after the pass. I release the global's slot 0 and collect again, which must bring the count down by 200001, to 1 in this example. I also expect null entries for the first and the last object, whose indexes are read before the second pass.

I considered checking these cases through `visitMark`, but that would tie the tests to how the collector records its marks. What a script depends on is whether the object is still in the table, and `Registered` answers that without following a pointer that may be stale. For the same reason each new test saves its indexes before the pass that may free the objects. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the roots.

@@ -25,6 +25,9 @@
 // Compares the pointer without following it, so o may already have been freed.
 bool Registered(ZZObjectBase* o, int32_t index) { return index >= 0 && ObjectTable.items[index] == o; }
 
+// A root walker whose context is the RValue to keep alive.
+void MarkHeldValue(void* context) { Collector_MarkValue(*static_cast<RValue*>(context)); }
+
 class CollectorTest : public InstanceTest {
   protected:
     void SetUp() override {
@@ -34,6 +37,8 @@
     }
     void TearDown() override {
         ScriptObjectLayerOn = false;
+        // The scopes of a test are plain objects, freed just below.
+        Variable_SetScopeChain(nullptr);
         for (int32_t i = 0; i < ObjectTable.capacity; ++i) {
             ZZObjectBase* o = ObjectTable.items[i];
             // Frees plain objects alone; instances sit in the same table but are deleted by
@@ -84,6 +89,62 @@
     EXPECT_TRUE(next->tableIndex == ia || next->tableIndex == ib) << "a freed index is reused";
 }
 
+TEST_F(CollectorTest, AReachableCycleSurvivesUntilItsRootLetsGo) {
+    ScriptObjectLayerOn = true;
+    ZZObjectBase* a = AllocObject(1, KIND_UNDEFINED);
+    ZZObjectBase* b = AllocObject(2, KIND_UNDEFINED);
+    const int32_t ia = a->tableIndex, ib = b->tableIndex;
+    Link(g_pGlobal, 0, a);
+    Link(a, 0, b);
+    // The way back to a leads through an array, and b holds itself as well.
+    RValue element;
+    element.pObj = a;
+    element.kind = KIND_OBJECT;
+    ZZArraySet(&b->slots[0], &element, 0);
+    Link(b, 1, b);
+
+    ZZCollectGarbage();
+    EXPECT_TRUE(Registered(a, ia));
+    EXPECT_TRUE(Registered(b, ib));
+
+    g_pGlobal->slots[0].Free();
+    ZZCollectGarbage();
+    EXPECT_EQ(ObjectTable.items[ia], nullptr);
+    EXPECT_EQ(ObjectTable.items[ib], nullptr);
+}
+
+TEST_F(CollectorTest, TheScopeChainKeepsItsScopesAndWhatTheyHold) {
+    ScriptObjectLayerOn = true;
+    ZZObjectBase* outer = AllocObject(1, KIND_UNDEFINED);
+    ZZObjectBase* inner = AllocObject(1, KIND_UNDEFINED);
+    ZZObjectBase* outerHeld = AllocObject(0, KIND_UNDEFINED);
+    ZZObjectBase* innerHeld = AllocObject(0, KIND_UNDEFINED);
+    Link(outer, 0, outerHeld);
+    Link(inner, 0, innerHeld);
+    const int32_t io = outer->tableIndex, ii = inner->tableIndex;
+    const int32_t ioHeld = outerHeld->tableIndex, iiHeld = innerHeld->tableIndex;
+    // Only this link leads to the outer scope.
+    inner->outerScope = outer;
+    Variable_SetScopeChain(inner);
+    ZZCollectGarbage();
+    EXPECT_TRUE(Registered(inner, ii));
+    EXPECT_TRUE(Registered(innerHeld, iiHeld));
+    EXPECT_TRUE(Registered(outer, io));
+    EXPECT_TRUE(Registered(outerHeld, ioHeld));
+
+    Variable_SetScopeChain(outer);  // the inner scope is left
+    ZZCollectGarbage();
+    EXPECT_EQ(ObjectTable.items[ii], nullptr);
+    EXPECT_EQ(ObjectTable.items[iiHeld], nullptr);
+    EXPECT_TRUE(Registered(outer, io));
+    EXPECT_TRUE(Registered(outerHeld, ioHeld));
+
+    Variable_SetScopeChain(nullptr);
+    ZZCollectGarbage();
+    EXPECT_EQ(ObjectTable.items[io], nullptr);
+    EXPECT_EQ(ObjectTable.items[ioHeld], nullptr);
+}
+
 TEST_F(CollectorTest, InstancesAndWhatTheyHoldSurviveInOrOutOfTheRoom) {
     ScriptObjectLayerOn = true;
     // Instances made while the count is 1 get the slot 0 that Link writes to below.
@@ -98,6 +159,11 @@
     ZZObjectBase* heldElsewhere = AllocObject(0, KIND_UNDEFINED);
     Link(inRoom, 0, heldByRoom);
     Link(elsewhere, 0, heldElsewhere);
+    // Made without slots, so its variable can only go to the variable list.
+    CInstance* slotless = Make(100003, -1);
+    ZZObjectBase* heldByVariable = AllocObject(0, KIND_UNDEFINED);
+    slotless->AddObject("held", heldByVariable, 0);
+    const int32_t i3 = heldByVariable->tableIndex;
     const int32_t i1 = heldByRoom->tableIndex, i2 = heldElsewhere->tableIndex;
     // Without a room its lists cannot be what keeps the instances, so they must be reached some
     // other way.
@@ -106,6 +172,17 @@
     EXPECT_TRUE(Registered(inRoom, inRoom->tableIndex));
     EXPECT_TRUE(Registered(elsewhere, elsewhere->tableIndex));
     EXPECT_TRUE(Registered(heldByRoom, i1));
+    EXPECT_TRUE(Registered(heldElsewhere, i2));
+    EXPECT_TRUE(Registered(heldByVariable, i3));
+
+    // What an instance lets go of is freed; the instance itself stays.
+    inRoom->slots[0].Free();
+    slotless->variables->Clear();
+    ZZCollectGarbage();
+    EXPECT_TRUE(Registered(inRoom, inRoom->tableIndex));
+    EXPECT_TRUE(Registered(slotless, slotless->tableIndex));
+    EXPECT_EQ(ObjectTable.items[i1], nullptr);
+    EXPECT_EQ(ObjectTable.items[i3], nullptr);
     EXPECT_TRUE(Registered(heldElsewhere, i2));
 }
 
@@ -138,6 +215,39 @@
     ZZCollectGarbage();
     EXPECT_EQ(ObjectTable.items[heldIndex], nullptr);
     EXPECT_EQ(ObjectTable.items[arrayIndex], nullptr);
+}
+
+TEST_F(CollectorTest, EachRootWalkerMarksTheValueInItsContext) {
+    ScriptObjectLayerOn = true;
+    ZZObjectBase* direct = AllocObject(0, KIND_UNDEFINED);
+    ZZObjectBase* nested = AllocObject(0, KIND_UNDEFINED);
+    const int32_t directIndex = direct->tableIndex, nestedIndex = nested->tableIndex;
+    RValue first;
+    first.pObj = direct;
+    first.kind = KIND_OBJECT;
+    // The second value is an array in an array, with the object in the inner one.
+    RValue element, inner, second;
+    element.pObj = nested;
+    element.kind = KIND_OBJECT;
+    ZZArraySet(&inner, &element, 2);
+    ZZArraySet(&second, &inner, 0);
+    inner.Free();
+    const int32_t firstHandle = Collector_AddRoots(MarkHeldValue, &first);
+    const int32_t secondHandle = Collector_AddRoots(MarkHeldValue, &second);
+    ZZCollectGarbage();
+    EXPECT_TRUE(Registered(direct, directIndex));
+    EXPECT_TRUE(Registered(nested, nestedIndex));
+
+    // One at a time, so that removing the wrong walker would show.
+    Collector_RemoveRoots(firstHandle);
+    ZZCollectGarbage();
+    EXPECT_EQ(ObjectTable.items[directIndex], nullptr);
+    EXPECT_TRUE(Registered(nested, nestedIndex));
+
+    Collector_RemoveRoots(secondHandle);
+    ZZCollectGarbage();
+    EXPECT_EQ(ObjectTable.items[nestedIndex], nullptr);
+    second.Free();
 }
 
 TEST_F(CollectorTest, LongChainsAreMarkedWithoutDeepRecursion) {
@@ -157,4 +267,12 @@
     // Everything hangs on the global object, so an equal count means that no link of the chain was
     // lost.
     EXPECT_EQ(ObjectTable.count, before);
-}
+
+    // Cut at the global, the whole chain goes: head and the 200000 objects after it.
+    const int32_t headIndex = head->tableIndex, tailIndex = at->tableIndex;
+    g_pGlobal->slots[0].Free();
+    ZZCollectGarbage();
+    EXPECT_EQ(ObjectTable.items[headIndex], nullptr);
+    EXPECT_EQ(ObjectTable.items[tailIndex], nullptr);
+    EXPECT_EQ(ObjectTable.count, before - 200001);
+}
